On the Quire preferences page, a user who has changed settings has no way back to Quire's defaults. They must know that the tab size was 4 or that auto-completion was on, and set each control by hand. We want a button on the page that puts all of its controls back to Quire's defaults in one click. It should only change what the page shows: preferences are saved on OK as before, and Cancel still discards everything. The defaults it restores must match those used for a fresh page and for missing keys.

The constructor ends by giving the widgets Quire's defaults: auto-completion, calltips and reopening files on, showing all characters and spaces for tabs off, a tab size of "4", smart indent, and comment index 0. These values are on the page only until Open finds stored preferences, because Open then replaces them with what the store holds. From that moment nothing on the page brings the defaults back, and nothing tells the user what they were.

The need shows with a concrete store. Suppose it holds TabSize 8, UseSpaces 1 and Comment 2. Open sets the field to "8", checks the box for spaces and selects the third comment style. To return to the defaults today, the user has to type 4, clear the box and pick the first comment style, and has to know that these are the right values. With a restore button, one click sets the field to "4", unchecks the box and selects index 0, and the other five preferences go to their defaults too.

The defaults already exist twice in this code. The constructor sets them on the widgets, and Open repeats them as the fallback argument of each ReadInt call, for example 4 for "TabSize" and 1 for "ReopenFiles". A button with its own list would make a third copy. If one copy changed later, the button would restore something different from what a missing key gives. I therefore name each default once in the anonymous namespace, beside kEditor and kGroup, and let the constructor, the button and Open all use those constants.

For the widgets I want one piece of code that shows the defaults, run once at construction and again on every click. A private member function would be the obvious form, but it would have to be declared in the class header, and the feature does not need a wider class. A local lambda in the constructor that captures this does the same job: I call it once, then connect it to the button's clicked signal with the page as context object. The connection therefore ends with the page.

The button must not write to the store. The sheet calls Apply on OK for every page that was opened, and the file's header comment says that Apply writes only if Open found the store and the group still has keys. If the button wrote directly, it would bypass that rule, and Cancel could no longer undo the click. Another option would be to remove the keys and let the fallbacks take over, but an empty group counts as missing, so the page would then stop saving altogether. Changing only the widgets avoids both problems.

It follows that the button has no lasting effect while Quire has no preferences yet. The page already shows the defaults in that state, so a click only undoes what the user has changed on the page since, and OK still writes nothing. That matches how every other control behaves there, so I do not disable the button or treat the case specially.

The page lives inside a QDialog, and a QPushButton in a dialog is auto-default unless it is told otherwise. Such a button can react to Enter, either when it has focus or when the dialog has no explicit default button. A user who types a tab size and presses Enter expects the sheet to accept, not the page to reset. I call setAutoDefault(false) on the new button so that Enter never triggers it.

The five check boxes and the indent choice are flags, while ReadInt takes an int fallback. I prefer the defaults for flags to be bool, because setChecked takes a bool and the names then read naturally. A small ReadFlag wrapper turns the bool fallback into 1 or 0 and compares the result with 0, which is exactly the comparison that Open writes out for each flag now. A stored 2 still counts as on, and a stored 0 still counts as off.

The indent setting needs some care because it is a pair of exclusive radio buttons, and unchecking one does not check the other. The lambda therefore picks the button that matches the default and checks it, which clears its partner. In Open, the test for "SmarIndent" becomes a negated ReadFlag call with a default of true, so a stored 0 still selects "No indent", and a missing key or any other value still selects smart indent. I keep the key's spelling as it is, since saved preferences depend on it.

The comment style uses its default in two places in Open: as the fallback for a missing key, and as the index chosen when the stored one is out of range. Both are 0 today, and both take the same constant. A stored 5 therefore still ends at index 0, and so does a value that does not parse as a number. Loading gives the same results as before for all eight keys, since each constant equals the literal it replaces.

For the layout, the button goes below the two group boxes and above the stretch, aligned to the left, so it does not span the full width of the page. It resets both groups, so placing it inside either one would suggest a narrower effect. The file's header comment should also say that the button only touches the widgets, because the rest of that comment explains carefully when the store is written.

A test should fill a store with non-default values, open the page, click the button and check all eight controls, including that smart indent is checked and "No indent" is not. It should then confirm that the store still holds the old values, and that they become the defaults only after Apply. Another case should click the button with no store present and check that Apply leaves the store empty. A last one should open a store with only some keys, to pin that the missing ones load the same values that the button restores.

@@ -4,7 +4,9 @@
  * gives them Quire's defaults. Open sets m_found from whether that group holds any keys, and only
  * then loads the widgets from the store. Apply writes back only if m_found is true and the group
  * still has keys. So Apply writes nothing unless Open has run first and found the store. After
- * writing, Apply sends "UpdatePreferences" through the callback.
+ * writing, Apply sends "UpdatePreferences" through the callback. The "Restore Defaults" button puts
+ * Quire's defaults back into the widgets and nothing more: like any other change made on the page,
+ * they reach the store only through Apply.
  */
 #include "console/shell/OptionsEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QCoreApplication>
@@ -23,6 +26,18 @@
 // Quire's store and the group holding its preferences.
 const QString kEditor = QStringLiteral("Quire");
 const QString kGroup = QStringLiteral("General");
+
+// Quire's own defaults. A fresh page shows them, "Restore Defaults" brings them back, and Open uses
+// them for keys that are missing or unreadable.
+constexpr bool kDefaultAutoComplete = true;
+constexpr bool kDefaultCalltips = true;
+constexpr bool kDefaultShowAll = false;
+constexpr bool kDefaultReopen = true;
+constexpr int kDefaultTabSize = 4;
+constexpr bool kDefaultUseSpaces = false;
+constexpr bool kDefaultSmartIndent = true;
+// An index into the list of comment styles.
+constexpr int kDefaultComment = 0;
 
 // Each call opens a fresh store, so Apply sees keys written or removed since Open. childKeys lists
 // only keys directly in the group, so a group holding nothing but subgroups counts as missing.
@@ -38,6 +53,11 @@
   bool ok = false;
   const int value = store.value(key).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// Flags are stored as numbers: 0 is off and any other number is on.
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
+  return ReadInt(store, key, fallback ? 1 : 0) != 0;
 }
 }  // namespace
 
@@ -90,17 +110,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(quire);
   layout->addWidget(tabs);
+  auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+  // In a dialog a push button is auto-default unless told otherwise, and Enter in the tab size
+  // field must not reset the page.
+  restoreButton->setAutoDefault(false);
+  layout->addWidget(restoreButton, 0, Qt::AlignLeft);
   layout->addStretch(1);
 
-  // Quire's own defaults, kept while it has no preferences yet.
-  m_autoComplete->setChecked(true);
-  m_calltips->setChecked(true);
-  m_showAll->setChecked(false);
-  m_reopen->setChecked(true);
-  m_tabSize->setText(QStringLiteral("4"));
-  m_useSpaces->setChecked(false);
-  m_smartIndent->setChecked(true);
-  m_comment->setCurrentIndex(0);
+  // Shown while Quire has no preferences yet, and again whenever the button is clicked. Only the
+  // widgets change here.
+  const auto showDefaults = [this]() {
+    m_autoComplete->setChecked(kDefaultAutoComplete);
+    m_calltips->setChecked(kDefaultCalltips);
+    m_showAll->setChecked(kDefaultShowAll);
+    m_reopen->setChecked(kDefaultReopen);
+    m_tabSize->setText(QString::number(kDefaultTabSize));
+    m_useSpaces->setChecked(kDefaultUseSpaces);
+    (kDefaultSmartIndent ? m_smartIndent : m_noIndent)->setChecked(true);
+    m_comment->setCurrentIndex(kDefaultComment);
+  };
+  showDefaults();
+  connect(restoreButton, &QPushButton::clicked, this, showDefaults);
 }
 
 void COptionsEditor::Open() {
@@ -108,23 +138,25 @@
   if (!m_found) return;
   QSettings store(QCoreApplication::organizationName(), kEditor);
   store.beginGroup(kGroup);
-  m_autoComplete->setChecked(ReadInt(store, QStringLiteral("AutoCompleteEnabled"), 1) != 0);
-  m_calltips->setChecked(ReadInt(store, QStringLiteral("CalltipsEnabled"), 1) != 0);
-  m_showAll->setChecked(ReadInt(store, QStringLiteral("ShowAllCharacters"), 0) != 0);
-  m_reopen->setChecked(ReadInt(store, QStringLiteral("ReopenFiles"), 1) != 0);
-  m_tabSize->setText(QString::number(ReadInt(store, QStringLiteral("TabSize"), 4)));
-  m_useSpaces->setChecked(ReadInt(store, QStringLiteral("UseSpaces"), 0) != 0);
+  m_autoComplete->setChecked(
+      ReadFlag(store, QStringLiteral("AutoCompleteEnabled"), kDefaultAutoComplete));
+  m_calltips->setChecked(ReadFlag(store, QStringLiteral("CalltipsEnabled"), kDefaultCalltips));
+  m_showAll->setChecked(ReadFlag(store, QStringLiteral("ShowAllCharacters"), kDefaultShowAll));
+  m_reopen->setChecked(ReadFlag(store, QStringLiteral("ReopenFiles"), kDefaultReopen));
+  m_tabSize->setText(QString::number(ReadInt(store, QStringLiteral("TabSize"), kDefaultTabSize)));
+  m_useSpaces->setChecked(ReadFlag(store, QStringLiteral("UseSpaces"), kDefaultUseSpaces));
   // Only a stored 0 selects "No indent". Any other value, or a missing key, selects smart indent.
   // One button is always checked explicitly, because unchecking an exclusive button does not check
   // its partner.
-  if (ReadInt(store, QStringLiteral("SmarIndent"), 1) == 0)
+  if (!ReadFlag(store, QStringLiteral("SmarIndent"), kDefaultSmartIndent))
     m_noIndent->setChecked(true);
   else
     m_smartIndent->setChecked(true);
-  const int comment = ReadInt(store, QStringLiteral("Comment"), 0);
+  const int comment = ReadInt(store, QStringLiteral("Comment"), kDefaultComment);
   // An out-of-range index, such as 5 or -1, falls back to 0 ("#"), so the combo never ends up with
   // no selection.
-  m_comment->setCurrentIndex(comment >= 0 && comment < m_comment->count() ? comment : 0);
+  const bool inRange = comment >= 0 && comment < m_comment->count();
+  m_comment->setCurrentIndex(inRange ? comment : kDefaultComment);
 }
 
 void COptionsEditor::Apply() {
